The screenshot test that guards existing files covers just an input named like the picture's PNG. Cover an input named like the intermediate bitmap too, and files passed as kept under either name, because overwriting or deleting one of those would lose a user's data unnoticed.

The present inputFileIsKept creates one file, capture.png, in the image directory, makes it the input and calls SaveScreenshot without the optional kept argument. That exercises one collision: the input against the PNG. SaveScreenshot promises more, namely that neither of its two files replaces the input or one of the kept files. The bitmap matters as much as the PNG, because it is written first and removed after a successful conversion, so a collision there could destroy the user's file entirely.

Take an input called capture.bmp. Its base is also capture, so a naming rule that checked only the PNG would write the picture over it and then remove it. The present test still passes in that situation, since its only file name is capture.png. With capture.bmp as a row, opening the file for reading afterwards fails, or its content is no longer "KISS bytes". For the kept rows the input becomes /somewhere/else/capture.kss, which gives the same base while the file in the image directory is protected only by the kept list. If that list were ignored, capture.png would hold a picture instead of "KISS bytes".

I turn the test into a data-driven one with four rows, two names for each of the two roles, instead of writing a second test, because the setup and the final checks are the same for every row. Calling ScreenshotPathsFor with a kept list would be shorter, but it would only check names. A real file on disk also covers the writing and the removal. The variable input becomes existing, since in two of the rows the file is not the input.

I do not pin down which alternative name the picture gets, as the interface only promises that it differs from the protected files. What the test should fix is that the bytes survive and that the last status line still reports a converted picture. Those checks stay as they are and now apply to each row.

@@ -300,25 +300,37 @@
         QVERIFY(client.screenshotButton->isVisible());
     }
 
-    // A .png input in the image directory is never replaced by the picture.
+    // The input or a kept file in the image directory is never replaced by the picture's PNG or
+    // its bitmap, nor removed with the bitmap.
+    void inputFileIsKept_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isInput"); // false: passed as a kept file
+        QTest::newRow("input named like the PNG") << "capture.png" << true;
+        QTest::newRow("input named like the bitmap") << "capture.bmp" << true;
+        QTest::newRow("kept file named like the PNG") << "capture.png" << false;
+        QTest::newRow("kept file named like the bitmap") << "capture.bmp" << false;
+    }
     void inputFileIsKept() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, isInput);
         ClientArea client;
         QTemporaryDir dir;
-        // Its name gives the base "capture", the same as the picture's PNG name in this directory.
-        const QString input = dir.filePath("capture.png");
+        // The input gives the base "capture" in every row, so the picture's names meet this file.
+        const QString existing = dir.filePath(fileName);
         {
-            QFile file(input);
+            QFile file(existing);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("KISS bytes");
         }
         ProgramState state;
         state.ImageDir = dir.path() + '/';
-        state.InputPath = input;
+        state.InputPath = isInput ? existing : QString("/somewhere/else/capture.kss");
+        const QStringList kept = isInput ? QStringList() : QStringList{existing};
         PumpingDisplay display;
 
-        SaveScreenshot(client.area, client.LeftOut(), state, display, clock);
-
-        QFile file(input);
+        SaveScreenshot(client.area, client.LeftOut(), state, display, clock, kept);
+
+        QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("KISS bytes"));
         QVERIFY(display.status.last().endsWith(" converted and saved"));
